The message line test reads a message back only when that message is sticky, and it sets a message without text only on a line that is already empty. Cover a plain message replacing a sticky one and an empty message replacing text, so regressions there are noticed.

The test reads the message line back once without an argument. At that point the text is "Stays" and macros_.rc is expected to be 1, the sticky flag. A BuiltinMessageText that always put 1 in rc would pass that check, and so would a BuiltinSetMessageLine that left the flag set when a plain message follows a sticky one. The call with argc 0 has a similar weakness. It comes directly after BuiltinClearMessageLine and a check that the line is empty, so the second emptiness check would hold even if the call did nothing.

I want both cases to start from a state that differs from the expected result. For the flag, the best place is right after the rc check for "Stays", because the line is sticky there and rc is still 1. Setting "Plain again" with sticky false should bring MessageLine().sticky to 0, and reading it back should change rc from 1 to 0. This follows from the contract in message_line.h, where SetMessageLine clears the sticky flag, and from the description of built-in 129, which gives the flag in rc. A separate test would have to build the sticky state again, so I prefer to continue the existing sequence.

For the message without text, I put "Left over" on the line first and check that it is there. The existing call with argc 0 then has to remove real text: the view goes from "Left over" to empty, whereas today it goes from empty to empty. The check after BuiltinClearMessageLine keeps its place and still covers clearing separately.

The existing lines set ui_.message_line_host_text by hand before the read-back, so the new read-back must do the same with "Plain again"; otherwise the host text would still be "Stays". The result also has to be popped before the status code is pushed, which keeps the later pops in step.

@@ -206,6 +206,16 @@
     ASSERT_EQ(BuiltinMessageText(&vm, 0), 0);
     EXPECT_EQ(Pop(), "Stays");
     EXPECT_EQ(macros_.rc, 1);
+    // A plain message that replaces a sticky one is not sticky itself, and reading it back turns
+    // rc from the 1 above to 0.
+    Push("Plain again");
+    ASSERT_EQ(BuiltinSetMessageLine(&vm, 1, false), 0);
+    EXPECT_EQ(MessageLine().current.get()->view(), "Plain again");
+    EXPECT_EQ(MessageLine().sticky, 0);
+    ui_.message_line_host_text = "Plain again";
+    ASSERT_EQ(BuiltinMessageText(&vm, 0), 0);
+    EXPECT_EQ(Pop(), "Plain again");
+    EXPECT_EQ(macros_.rc, 0);
     // Pushed as an integer, since Push would make a string of it. With an argument the built-in
     // gives the text of that status instead of the line's.
     ASSERT_EQ(PushInt(&vm, kErrInvalidArgument), 0);
@@ -213,6 +223,10 @@
     EXPECT_EQ(Pop(), "Invalid argument");
     ASSERT_EQ(BuiltinClearMessageLine(&vm), 0);
     EXPECT_TRUE(MessageLine().current.get()->view().empty());
+    // The line gets text again first, so that the call without text has something to replace.
+    Push("Left over");
+    ASSERT_EQ(BuiltinSetMessageLine(&vm, 1, false), 0);
+    EXPECT_EQ(MessageLine().current.get()->view(), "Left over");
     ASSERT_EQ(BuiltinSetMessageLine(&vm, 0, false), 0);  // no text: an empty line
     EXPECT_TRUE(MessageLine().current.get()->view().empty());
     ASSERT_EQ(BuiltinCurrentWindowId(&vm), 0);
